When the source file in the decryption window does not exist, the user only learns that it was not found. Often the encrypted file lies in the same directory and only the ending is missing or wrong: someone types vertrag.txt, but the file is vertrag.txt.pgp. In that case the refusal should also suggest the .pgp or .asc file, written so that it can be typed into the field as it stands. The run must still be refused, with the focus on the source. Without such a file, the message stays as it is today.

The need shows in the last return of sourceProblem. Once the source is neither an ordinary file nor an ambiguous name nor a pattern that matches something, the message is "Die Datei ", the typed text, " wurde nicht gefunden." and kCheck. That is correct but not very helpful, because the function has only asked about the exact name it was given. This window deals with encrypted files, whose names usually end in .pgp or .asc, and leaving that ending off is an easy mistake to make.

Take the source vertrag.txt in a directory that holds only vertrag.txt.pgp. Today the message begins "Die Datei vertrag.txt wurde nicht gefunden." and goes straight on to kCheck. With the change, a line "Meinten Sie vertrag.txt.pgp?" stands between the two. If the user types brief.asc and only brief.pgp exists, the new line reads "Meinten Sie brief.pgp?". If neither a .pgp nor an .asc file of that kind exists, the text is character for character the one produced now.

I could run the file that was found instead of suggesting it. That would be a guess about which file the user means, and the source field would still show a different name from the one handed to PGP. A pre-filled target also belongs to the source in the field, so a silent swap would blur that relationship. A suggestion keeps the decision with the user, and the plan stays a refusal with Focus::Source.

The candidates come from two stems. The first is the typed text itself, which covers a missing ending. The second is what DecryptBaseName gives for the typed text, the name without its last extension, which covers a wrong ending. I reuse that function because it already handles dots in directory names and the leading dots of hidden files, and a second rule for extensions could drift away from it. The full typed name goes first because it keeps everything the user wrote, and within each stem .pgp is tried before .asc. Only the first hit is named, since one question is easier to answer than a list.

The names are built from the typed text, so a relative source yields a relative suggestion that fits straight into the field. The existence check must look where the source itself is looked for, though, so each name goes through fs::fromDirectory with currentDir. sourceProblem has no such parameter today. It gains one, and PlanDecryption, which already uses currentDir to form source, passes it on. sourceProblem is local to this file, so the window's call to PlanDecryption is unaffected.

Two kinds of input get no suggestion. A text with * or ? in its last component is a pattern rather than a name with a forgotten ending, so hasPattern rules it out. A text without a last component, such as an empty field or one ending in a separator, would turn into a search for a file called just .pgp, and proposing that makes no sense. Both leave the existing message alone.

I check with fs::isRegularFile rather than fs::exists, because a directory named brief.pgp is no use as a source, and because exists also expands patterns. The file services ignore letter case, so the suggestion may differ in case from the name on disk and still be found when typed. They treat an ambiguous name as missing, so if Brief.pgp and brief.pgp both exist, that candidate is skipped and the next one is tried. That seems right to me, since suggesting it would only lead to the ambiguity message on the next attempt.

Tests should pin the complete message for a missing ending and for a wrong one, an empty arguments string and Focus::Source in both cases. They should also cover the order when vertrag.txt.pgp and vertrag.txt.asc both exist, where the .pgp name wins. A missing file with no encrypted neighbour, an unmatched pattern next to a .pgp file, and a directory called brief.pgp should each give the plain message. A relative source in a subdirectory should yield a suggestion that keeps the subdirectory as typed.

@@ -3,7 +3,8 @@
  * refuses the run. PlanDecryption checks the source first and a typed target second, and composes
  * the arguments only when both pass. The caller acts on the returned plan. TargetPrefill carries
  * state between runs: it remembers a filled-in target name until the target is edited or the
- * source changes.
+ * source changes. When the source is missing but an encrypted file of a like name is there, the
+ * refusal suggests that file.
  */
 #include "decrypt/decrypt_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zifran {
 
@@ -42,8 +44,32 @@
     return plan;
 }
 
+// The usual endings of encrypted files, in the order in which they are tried.
+constexpr const char* kEncryptedExtensions[] = {".pgp", ".asc"};
+
+// The encrypted file probably meant by a name that was not found: the name with an ending added
+// (vertrag.txt for vertrag.txt.pgp), else with its last extension replaced (brief.asc for
+// brief.pgp). Given as the user would type it; nothing when there is no such file.
+std::optional<std::string> encryptedNeighbour(const std::string& typed, const std::string& currentDir)
+{
+    // Neither a pattern nor a text without a last component is a name that lacks its ending.
+    if (hasPattern(typed) || fs::fileName(fs::normalizeSeparators(typed)).empty())
+        return std::nullopt;
+    std::vector<std::string> stems{typed};
+    if (const std::optional<std::string> base = DecryptBaseName(typed))
+        stems.push_back(*base);
+    for (const std::string& stem : stems) {
+        for (const char* extension : kEncryptedExtensions) {
+            const std::string name = stem + extension;
+            if (fs::isRegularFile(fs::fromDirectory(name, currentDir)))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Empty when the source names one ordinary file, else why not.
-std::string sourceProblem(const std::string& typed, const std::string& source)
+std::string sourceProblem(const std::string& typed, const std::string& source, const std::string& currentDir)
 {
     // Tested first, so an existing file whose own name holds * or ? is taken as it is.
     if (fs::isRegularFile(source))
@@ -56,7 +82,11 @@
         return "Die Angabe " + typed +
                " ist ein Suchmuster und keine einzelne Datei.\r\n"
                "Bitte wählen Sie die Datei zum Entschlüsseln aus.";
-    return "Die Datei " + typed + " wurde nicht gefunden." + kCheck;
+    const std::string missing = "Die Datei " + typed + " wurde nicht gefunden.";
+    // Only a suggestion: the user decides whether that file is the one to decrypt.
+    if (const std::optional<std::string> neighbour = encryptedNeighbour(typed, currentDir))
+        return missing + "\r\nMeinten Sie " + *neighbour + "?" + kCheck;
+    return missing + kCheck;
 }
 
 std::string targetProblem(const std::string& typed, const std::string& target, const std::string& source)
@@ -114,7 +144,7 @@
 {
     using Focus = DecryptPlan::Focus;
     const std::string source = fs::fromDirectory(fields.source, currentDir);
-    if (std::string problem = sourceProblem(fields.source, source); !problem.empty())
+    if (std::string problem = sourceProblem(fields.source, source, currentDir); !problem.empty())
         return refuse(std::move(problem), Focus::Source);
 
     // The target is used whenever the field holds text, also while it is disabled.
